The source-setting tests in HostTest pass even when the conversion from milliseconds to frames is wrong. The Prompt_End value in use gives 123 whether it is cut or rounded. No accepted setting is tried at a frame length other than 10 ms. The test for text bounded by its length never checks that refused or unknown settings leave the stored prompt start alone, although an unknown name answers 110, just like a stored one. Make these tests tell a correct conversion from a wrong one, for prompt marks and the no-input timeout, without changing the front end.

These tests exist to show that millisecond settings end up as frame counts, but several of them would accept a conversion that is wrong. The clearest case is SD:Prompt_End=1234 in the first table. Its comment says the value is cut to 123, yet 1234 divided by 10 is 123.4, which also rounds to 123. The check on prompt_end therefore says nothing about cutting. With 1239 the quotient is 123.9: cutting still gives 123, while rounding gives 124 and fails. The answer code for the row stays 110, because only the digits differ.

The second weakness is the frame length. The test that needs one sets msecs_per_frame to 0.0, sees 111 and finds prompt_start at -1, and then stops. The no-input timeout table is written entirely in terms of 10 ms frames, since 3000 ms is counted as 300. A front end that only tested the session's frame length for zero and then divided by a fixed 10 would pass both tests. The fixture gives the session 10 ms frames, so nothing would expose the constant.

I extend the frame-length test with three steps on the same host. At 20 ms, SD:Prompt_Start=250 must answer 110 and store 12, because 12.5 frames are cut. At 0.0 it must be refused again with 111, and the 12 must still be there. Back at 10 ms it must store 25. A fixed divisor of 10 would store 25 in the first step and fail at once. The middle step also covers something the present check cannot: -1 before and after a refusal looks the same as a refusal that resets the field to -1.

This relies on the front end reading the frame length when the setting arrives and not when the host is made. The present test already depends on that, because it sets 0.0 after MakeHost and expects the refusal. I only use the same behaviour with a length that is not zero.

For the no-input timeout I add the frame length as a column and one row at 20 ms. There 3000 ms is 150 frames, and with frame_time at 40 the result is 190 instead of 340. The row also shows that frame_time is added as a count of frames and is not scaled along with the timeout. I keep 12000 as the starting value in that row, so it differs from the first row in the frame length alone. The existing four rows keep their values and run at 10 ms.

The third weakness is in the test for text bounded by its length. It passes 17 characters of SD:Prompt_Start=250, so only the digit 2 is inside the bound, and expects 0. That is right, but it is one length only. After that, the calls with length -1 and with a null pointer, and the name of 200 letters, are checked by answer code alone. The comment says the long name is not taken, yet its answer is 110, the same code that a stored Prompt_Start gets. If the long name were matched to Prompt_Start by mistake, the test would still pass.

I turn the single length into a short table. Length 17 gives 0, length 18 takes in 25 ms and gives 2, and length 19 takes in the whole 250 and gives 25. Length 16 then ends just after the equals sign and length 15 just before it. The first table already answers 111 for Prompt_End in both of those forms, so I expect 111 here too, with the 25 left in place. An implementation that read past the bound would see 250 at length 17 and store 25 where 0 is expected.

The order of the rows matters. If the accepted lengths ended with 17, the stored value would be 0, and a stray 1 ms from the long name would also convert to 0 and go unnoticed. Ending the accepted rows with 25 makes such an overwrite visible. One check of prompt_start after the -1 call, the null call and the long name then covers all three.

Set_Source takes a writable pointer, and I do not want one row to depend on what an earlier call may have done to the buffer. Each row therefore passes its own copy of the text. SetSource cannot be used for this, since it always passes the full size of the string, and here the length is what is being tested.

I considered giving the timeout at 20 ms a test of its own, but the existing table already sets the starting value and compares the result, so a column is less to read. I also leave the recognition timeout at 5000 ms: the comment about cutting speaks only of Prompt_End, and I would rather not claim the same for that field without checking how it is converted. Nothing outside the tests has to change. Failure messages in the tables name the length or the frame length, so a failing row can be identified.

@@ -33,7 +33,7 @@
   } cases[] = {
       {"SD:Recognition-Timeout=5000", 0},
       {"SD:Prompt_Start=250", 110},
-      {"SD:Prompt_End=1234", 110},
+      {"SD:Prompt_End=1239", 110},
       {"SD:Prompt_End", 111},
       {"SD:Prompt_End=", 111},
       {"SD:Prompt_End=12x", 111},
@@ -47,23 +47,35 @@
   for (const auto& c : cases) EXPECT_EQ(SetSource(host, c.text), c.result) << c.text;
   EXPECT_EQ(wsi_parms.recognition_timeout, 500);
   EXPECT_EQ(host.speech_detect.prompt_start, 25);
-  // 1234 ms at 10 ms a frame is cut to 123, and the malformed Prompt_End rows after it leave that
-  // value in place.
+  // 1239 ms at 10 ms a frame is cut to 123, where rounding would give 124, and the malformed
+  // Prompt_End rows after it leave that value in place.
   EXPECT_EQ(host.speech_detect.prompt_end, 123);
 }
 
 TEST_F(HostTest, SourceTextIsBoundedByItsLength) {
   SigPro_Host& host = MakeHost();
   char text[] = "SD:Prompt_Start=250";
-  // Only "SD:Prompt_Start=2" is the setting.
-  EXPECT_EQ(host.Set_Source(17, text), 110);
-  // The two milliseconds inside the bound are less than one 10 ms frame, so the count is 0, not
-  // 25.
-  EXPECT_EQ(host.speech_detect.prompt_start, 0);
+  // The length decides how many digits of 250 belong to the setting: 2 ms and 25 ms hold 0 and 2
+  // whole frames of 10 ms. Lengths 16 and 15 end just after and just before the equals sign; they
+  // are refused and leave the 25 stored by the row before them.
+  const struct {
+    int16_t length;
+    int result;
+    int prompt_start;
+  } cases[] = {
+      {17, 110, 0}, {18, 110, 2}, {19, 110, 25}, {16, 111, 25}, {15, 111, 25},
+  };
+  for (const auto& c : cases) {
+    std::string copy = text;
+    EXPECT_EQ(host.Set_Source(c.length, copy.data()), c.result) << c.length;
+    EXPECT_EQ(host.speech_detect.prompt_start, c.prompt_start) << c.length;
+  }
   EXPECT_EQ(host.Set_Source(-1, text), 111);
   EXPECT_EQ(host.Set_Source(4, nullptr), 111);
-  // A name longer than any listed one is not taken.
+  // A name longer than any listed one is not taken. A stored setting answers 110 as well, so only
+  // the value shows that nothing was written.
   EXPECT_EQ(SetSource(host, "SD:" + std::string(200, 'P') + "=1"), 110);
+  EXPECT_EQ(host.speech_detect.prompt_start, 25);
 }
 
 TEST_F(HostTest, SettingsInMillisecondsNeedAFrameLength) {
@@ -72,28 +84,48 @@
   session_.setmsecs_per_frame(0.0);
   EXPECT_EQ(SetSource(host, "SD:Prompt_Start=250"), 111);
   EXPECT_EQ(host.speech_detect.prompt_start, -1);
+  // The count follows the session's frame length at the time of the setting: 250 ms is 12 whole
+  // frames of 20 ms. A later refusal keeps the stored count.
+  const struct {
+    double msecs_per_frame;
+    int result;
+    int prompt_start;
+  } cases[] = {
+      {20.0, 110, 12},
+      {0.0, 111, 12},
+      {10.0, 110, 25},
+  };
+  for (const auto& c : cases) {
+    session_.setmsecs_per_frame(c.msecs_per_frame);
+    EXPECT_EQ(SetSource(host, "SD:Prompt_Start=250"), c.result) << c.msecs_per_frame;
+    EXPECT_EQ(host.speech_detect.prompt_start, c.prompt_start) << c.msecs_per_frame;
+  }
 }
 
 TEST_F(HostTest, NoInputTimeout) {
   SigPro_Host& host = MakeHost();
   host.frame_time = 40;
-  // A positive timeout counts from the current frame: 3000 ms is 300 frames, plus frame_time 40
-  // gives 340. A starting value of 0x7fffffff survives a positive timeout but is replaced by a
-  // negative one.
+  // A positive timeout counts from the current frame: 3000 ms is 300 frames of 10 ms or 150 of
+  // 20 ms, and frame_time 40, already a frame count, makes that 340 or 190. A starting value of
+  // 0x7fffffff survives a positive timeout but is replaced by a negative one.
   const struct {
+    double msecs_per_frame;
     int before;
     const char* text;
     int after;
   } cases[] = {
-      {12000, "SD:No-Input-Timeout=3000", 340},
-      {12000, "SD:No-Input-Timeout=-1", 0x7ffffff0},
-      {0x7fffffff, "SD:No-Input-Timeout=3000", 0x7fffffff},
-      {0x7fffffff, "SD:No-Input-Timeout=-5", 0x7ffffff0},
+      {10.0, 12000, "SD:No-Input-Timeout=3000", 340},
+      {20.0, 12000, "SD:No-Input-Timeout=3000", 190},
+      {10.0, 12000, "SD:No-Input-Timeout=-1", 0x7ffffff0},
+      {10.0, 0x7fffffff, "SD:No-Input-Timeout=3000", 0x7fffffff},
+      {10.0, 0x7fffffff, "SD:No-Input-Timeout=-5", 0x7ffffff0},
   };
   for (const auto& c : cases) {
+    session_.setmsecs_per_frame(c.msecs_per_frame);
     wsi_parms.no_input_timeout_frame = c.before;
     EXPECT_EQ(SetSource(host, c.text), 110) << c.text;
-    EXPECT_EQ(wsi_parms.no_input_timeout_frame, c.after) << c.before << " " << c.text;
+    EXPECT_EQ(wsi_parms.no_input_timeout_frame, c.after)
+        << c.msecs_per_frame << " " << c.before << " " << c.text;
   }
 }
 
